When a built-in picture cannot be decoded, the run-time error carries only what the decoder knows, so nobody can tell which of the form's pictures is broken. The error should also say whether it is the background picture or which named image's picture, keeping its status and the decoder's explanation.

`DecodeSource` hands `source.file` to `DecodePicture` and lets whatever that raises travel on unchanged. The decoder receives a span of bytes and nothing else, so its `RunTimeError` can name what went wrong in the file but not which picture the file belongs to. The constructor starts one decode per view and then decodes the background as well, so on a form with several photographs the message leaves the maintainer to try each file in turn.

The constructor is the one place that knows both the source and its role, so I pass a description into `DecodeSource` and add it there. Catching the error where the future is awaited would cover the images but not the background, which is decoded directly on the constructing thread. Giving `DecodePicture` a name parameter would burden every platform's decoder with something it has no use for. `std::async` copies its arguments, so the worker owns its description string and does not depend on the layout's strings staying alive.

I catch `RunTimeError` alone and build a new one with the same `status()`, so code that tests for `DecodeFailed` still gets it. Other exceptions, such as a failed allocation, pass through untouched, because they say nothing about a particular picture. An already decoded source and an empty one return before the `try`, so they behave as they do now. The `RunTimeError` constructor probably works the status description into its text. That description may then occur twice in the final message, which I accept in order to keep the decoder's detail.

Take an image named `Photo` whose file makes the decoder raise an error reading `bad header`. At present the future carries just `bad header`; afterwards the text given to the new error is `image picture of Photo: bad header`. The same fault in the background gives `background picture: bad header`. A test should feed a few junk bytes to each of the two, then check that the status is unchanged and that the message contains the image's name or `background picture`.

@@ -8,13 +8,20 @@
 
 namespace {
 
-IPictureDisp DecodeSource(const PictureSource& source)
+// The decoder sees only a file's bytes, so its run-time error cannot tell
+// which picture is broken: `role` says what the picture is to the form, and
+// leads the error's text.
+IPictureDisp DecodeSource(const PictureSource& source, const std::string& role)
 {
     if (source.decoded)
         return source.decoded;
     if (source.file.empty())
         return nullptr;
-    return DecodePicture(source.file);
+    try {
+        return DecodePicture(source.file);
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(error.status(), role + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -25,10 +32,12 @@
 {
     // The photographs are large: decode them all at once, and while the
     // window system sets up the window.
-    for (const ViewLayout& view : layout.views)
-        pendingPictures_.push_back(std::async(std::launch::async, DecodeSource, view.image.picture));
+    for (const ViewLayout& view : layout.views) {
+        std::string role = "image picture of " + view.image.name;
+        pendingPictures_.push_back(std::async(std::launch::async, DecodeSource, view.image.picture, role));
+    }
     backend_.CreateWindow(layout, events_);
-    model_.SetBackgroundPicture(DecodeSource(layout.backgroundPicture));
+    model_.SetBackgroundPicture(DecodeSource(layout.backgroundPicture, "background picture"));
 }
 
 Toolkit::~Toolkit() = default;
